The physics benchmark compares only ray casts with stock Bullet. Our sphere sweep, which serves ground probes and fat gazes, has no such comparison, so we cannot tell whether it is faster or slower than Bullet's own, or whether the two agree. Please time sphere sweeps beside stock Bullet on the same GamePlay house, both as long sweeps along the gaze rays and as short probes down to the floor, with the counters that the ray comparison reports. Each comparison should also report how often stock hits. The ray benchmark's existing counters keep their names and meaning.

The benchmark's opening comment promises ray casts beside stock Bullet, a physics step and a whole frame's allocations. The rays start at eye height at every spawn point and waypoint, in 32 headings, up to 60 units, and stock is `btCollisionWorld::rayTest`. Nothing in that outline measures a swept sphere. Yet the `Physics` interface also offers `sphere_cast`, which it describes as a ground probe or a fat gaze, so half of our query code has no number to stand beside Bullet's.

That gap matters because a sweep is the more expensive query. A ray tests a point moving along a line, while a sweep has to run a convex cast against every shape whose bounds the sphere's path touches. A slow or wrong sweep would therefore cost more than a slow ray, and the ray figures say little about it. The stock counterpart is `convexSweepTest` with `ClosestConvexResultCallback`, which the Bullet header already included here provides.

The two uses named by the interface behave differently, so I want two benchmarks. A fat gaze crosses rooms and meets many bounding boxes on its way, and for that I reuse the existing rays with a sphere of radius 0.2 over 60 units. A ground probe is short and nearly always ends on the floor. One averaged number over both would hide whichever of them is worse.

For the probes I need start points. The present `rays()` collects the spawn points and waypoints into a local vector and then fans out headings from them in the same function. I split the collection off as `cast_points()`, so that the probes and the rays start from the same places. The angle arithmetic becomes `heading(k)`, which returns a level unit vector, and `rays()` puts its -0.05 slope back in when it builds the direction.

The rays themselves must not move, because their figures are only useful if they stay comparable over time. Take `k` equal to 8. The present code computes an angle of about 1.5708 and pushes a direction of about (1, -0.05, 0). With `heading(8)` giving about (1, 0, 0) and the slope set separately, the pushed direction is the same, and so are its origin at height 1.6 and its position in the list.

Probes start at height 1.0 on a circle one unit out from each point and go straight down over 1.5 units with radius 0.3. I place them on a circle rather than on the point itself because a character may be standing there, and the interface says that what the sphere overlaps at its start need not be reported. One unit probably clears such a body. Some probes may still begin against a wall or a piece of furniture, which is acceptable for a measurement as long as the counters show it.

The ray benchmark currently keeps its tallies in six loose locals: two `Samples`, two totals, `hits` and `same`. After the loop it turns them into counters. Copying that block for sweeps would leave two sets of formulas that have to be kept equal by hand. I move the tallies into a small class, `SideBySide`, whose `add` takes one query and whose `report` sets the counters, so `ratio_mean`, `ratio_p50` and `ratio_p99` are computed the same way for rays and for sweeps.

I considered going further and sharing the timing loop as well, with the two casts passed in as callables. The ray loop builds the stock callback before its lap starts, and a callable that hides the whole stock query would pull that setup into the timed part, or else need a second callable just for preparation. That would quietly shift the stock figures. Keeping the loops written out leaves the ray laps as they are, and the sweep loop follows the same order: ours first, then stock setup, then stock.

A miss needs a clear representation once distances are handed to `add`. I use `std::optional<float>`, empty for a miss, rather than a sentinel distance that somebody could compare by accident. With that, the agreement test stays what it is today: both sides must hit, and the two distances must differ by less than the tolerance.

The tolerance becomes a constructor argument, since sweeps cannot be held to the ray's limit. The ray benchmark passes the present 1e-3. Convex casts advance iteratively and stop within a margin of the surface, so two sound answers can lie further apart, and I allow 1e-2 for them. For example, distances of 4.0 and 4.0005 agree under the ray limit, as they do now. Distances of 4.0 and 4.002 do not, but they do agree for a sweep.

Comparing sweeps also means choosing the right distance. For a ray, the distance from the start to `m_hitPointWorld` is correct. For a sphere, the contact point lies on its surface, off the path of the centre, so that length is wrong. What the sphere travelled is `m_closestHitFraction` times the sweep length. A probe from height 1.0 with radius 0.3 over a floor at height 0 travels 0.7, which is a stock fraction of about 0.467 over 1.5 units. I take `RaycastHit::distance` to be that same travel, since it is documented as measured from the origin along the direction. The first `same_hit_share` figures should confirm this.

I also add a counter, `stock_hit_share`. At present `hit_share` counts only our hits, so a low `same_hit_share` does not say whether stock missed, we missed, or the two met different things. If ours misses and stock hits, the present code adds nothing to either tally, whereas the new one raises the stock share. This helps most with sweeps, because stock may answer for something touched at the start that our cast is allowed to leave out. The ray benchmark gains this counter too, and its other counters keep their names and formulas.

I pass `nullptr` as the body to ignore and let our sweep stop at triggers. A plain stock callback has no notion of the caster's own body or of passing through triggers, so asking ours to skip them would compare different work. Our cast still skips the `IgnoreRaycast` layer through its default mask, while the stock filter meets every collider. For that reason `same_hit_share` is information to read, and I do not make a value below 1 fail the run.

There is no separate test to write, as this is the measuring program itself, but the counters act as the check. On the ground probes I expect a high hit share on both sides and a high agreement, because the floor is the usual answer. On the long sweeps, the ratios are the point of interest, read together with the two hit shares. I fix the iteration counts at 50000 for the long sweeps and 100000 for the probes. Both stay below the default sample capacity of `1u << 20`, so no timing is dropped from the quantiles.

@@ -1,5 +1,5 @@
 // Physics in the GamePlay house, level 1 in play (the player, the enemy, the
-// doorway and spot triggers): ray casts beside stock Bullet on the same world,
+// doorway and spot triggers): ray casts and sphere sweeps beside stock Bullet,
 // one physics step with the player walking (and with a door swinging), and a
 // whole frame's allocations.
 //
@@ -7,6 +7,11 @@
 // every spawn point and waypoint, in 32 headings, up to 60 units. Stock is
 // btCollisionWorld::rayTest with ClosestRayResultCallback on the very same
 // Bullet world, timed ray by ray in the same loop.
+//
+// The sphere sweeps go along the same rays (a fat gaze) and straight down to
+// the floor round the same points (ground probes). Stock is then
+// btCollisionWorld::convexSweepTest with ClosestConvexResultCallback, timed in
+// the same way.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/game_components.h"
@@ -57,19 +63,44 @@
   runtime::World& world() { return *world_; }
   platform::GameObject& player() { return *player_; }
 
-  /// The rays: from eye height at every spawn point and waypoint, 32 headings.
-  std::vector<Ray> rays() const {
-    std::vector<Ray> out;
+  /// Where the casts are made: every spawn point and waypoint.
+  std::vector<Vec3> cast_points() const {
     std::vector<Vec3> origins;
     for (const char* group : {"PlayerSpawnPoints", "EnemySpawnPoints"}) {
       world_->for_each_object([&](platform::GameObject& o) {
         if (o.child_count() == 0 && o.path().rfind(group, 0) == 0) origins.push_back(o.transform().position());
       });
     }
-    for (const Vec3& at : origins) {
+    return origins;
+  }
+
+  /// Heading `k` of 32 evenly round the compass: level, of unit length.
+  static Vec3 heading(int k) {
+    const float a = static_cast<float>(k) * 6.2831853f / 32.0f;
+    return Vec3(std::sin(a), 0.0f, std::cos(a));
+  }
+
+  /// The ground probes: straight down from a unit above the floor, 32 of them
+  /// on a circle round every cast point. The circle is a unit out, to keep
+  /// clear of a body standing on the point.
+  std::vector<Ray> ground_probes() const {
+    std::vector<Ray> out;
+    for (const Vec3& at : cast_points()) {
       for (int k = 0; k < 32; ++k) {
-        const float a = static_cast<float>(k) * 6.2831853f / 32.0f;
-        out.push_back({Vec3(at.x, 1.6f, at.z), Vec3(std::sin(a), -0.05f, std::cos(a))});
+        const Vec3 aside = heading(k);
+        out.push_back({Vec3(at.x + aside.x, 1.0f, at.z + aside.z), Vec3(0.0f, -1.0f, 0.0f)});
+      }
+    }
+    return out;
+  }
+
+  /// The rays: from eye height at every spawn point and waypoint, 32 headings.
+  std::vector<Ray> rays() const {
+    std::vector<Ray> out;
+    for (const Vec3& at : cast_points()) {
+      for (int k = 0; k < 32; ++k) {
+        const Vec3 ahead = heading(k);
+        out.push_back({Vec3(at.x, 1.6f, at.z), Vec3(ahead.x, -0.05f, ahead.z)});
       }
     }
     return out;
@@ -102,6 +133,49 @@
   bool ok_ = false;
 };
 
+/// Our casts beside stock Bullet's for the same queries: the timings of both,
+/// how often each hits, and how often they agree on the distance.
+class SideBySide {
+ public:
+  /// Two distances agree when they differ by less than `tolerance`.
+  explicit SideBySide(float tolerance) : tolerance_(tolerance) {}
+
+  /// One query: what each side took, and the distance it hit at (none for a miss).
+  void add(double ours_ns, double stock_ns, std::optional<float> ours_at, std::optional<float> stock_at) {
+    ours_.add(ours_ns);
+    stock_.add(stock_ns);
+    ours_total_ += ours_ns;
+    stock_total_ += stock_ns;
+    ours_hits_ += ours_at ? 1 : 0;
+    stock_hits_ += stock_at ? 1 : 0;
+    if (ours_at && stock_at && std::abs(*ours_at - *stock_at) < tolerance_) ++same_;
+  }
+
+  /// Sets the counters on `state`, whose every iteration made one query. The
+  /// ratios are stock's time over ours: above 1, ours is the faster.
+  void report(benchmark::State& state) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["hit_share"] = static_cast<double>(ours_hits_) / n;
+    state.counters["stock_hit_share"] = static_cast<double>(stock_hits_) / n;
+    state.counters["same_hit_share"] = static_cast<double>(same_) / n;
+    state.counters["ratio_mean"] = stock_total_ / ours_total_;
+    state.counters["ratio_p50"] = stock_.quantile(0.5) / ours_.quantile(0.5);
+    state.counters["ratio_p99"] = stock_.quantile(0.99) / ours_.quantile(0.99);
+    ours_.report(state, "ours_");
+    stock_.report(state, "stock_");
+  }
+
+ private:
+  float tolerance_;
+  bench::Samples ours_;
+  bench::Samples stock_;
+  double ours_total_ = 0;
+  double stock_total_ = 0;
+  std::size_t ours_hits_ = 0;
+  std::size_t stock_hits_ = 0;
+  std::size_t same_ = 0;
+};
+
 void BM_HouseRaysBesideStockBullet(benchmark::State& state) {
   House house;
   if (!house.ok()) {
@@ -111,12 +185,8 @@
   runtime::BulletPhysics& physics = house.world().physics();
   btCollisionWorld& stock = physics.bullet_world();
   const std::vector<Ray> rays = house.rays();
-  bench::Samples ours;
-  bench::Samples theirs;
-  double ours_total = 0;
-  double theirs_total = 0;
-  std::size_t same = 0;
-  std::size_t hits = 0;
+  // Where stock meets a solid wall first, ours should meet it at the same distance.
+  SideBySide results(1e-3f);
   std::size_t i = 0;
   bench::Stopwatch watch;
   for (auto _ : state) {
@@ -137,26 +207,80 @@
     stock.rayTest(from, to, callback);
     const double t_theirs = watch.lap_ns();
     benchmark::DoNotOptimize(callback.m_hitPointWorld);
-    ours.add(t_ours);
-    theirs.add(t_theirs);
-    ours_total += t_ours;
-    theirs_total += t_theirs;
-    hits += ours_hit ? 1 : 0;
-    // Where stock meets a solid wall first, ours should meet it at the same distance.
-    if (ours_hit && callback.hasHit() && std::abs(hit.distance - (callback.m_hitPointWorld - from).length()) < 1e-3f)
-      ++same;
-  }
-  const double n = static_cast<double>(state.iterations());
+    std::optional<float> ours_at;
+    std::optional<float> stock_at;
+    if (ours_hit) ours_at = hit.distance;
+    if (callback.hasHit()) stock_at = (callback.m_hitPointWorld - from).length();
+    results.add(t_ours, t_theirs, ours_at, stock_at);
+  }
   state.counters["rays"] = static_cast<double>(rays.size());
-  state.counters["hit_share"] = static_cast<double>(hits) / n;
-  state.counters["same_hit_share"] = static_cast<double>(same) / n;
-  state.counters["ratio_mean"] = theirs_total / ours_total;
-  state.counters["ratio_p50"] = theirs.quantile(0.5) / ours.quantile(0.5);
-  state.counters["ratio_p99"] = theirs.quantile(0.99) / ours.quantile(0.99);
-  ours.report(state, "ours_");
-  theirs.report(state, "stock_");
+  results.report(state);
 }
 BENCHMARK(BM_HouseRaysBesideStockBullet)->Iterations(200000);
+
+/// Sweeps a sphere of `radius` over `length` units along each of `sweeps` in
+/// turn, ours and then stock's, one of each per iteration of `state`.
+void sweep_beside_stock(benchmark::State& state, House& house, const std::vector<Ray>& sweeps, float radius,
+                        float length) {
+  runtime::BulletPhysics& physics = house.world().physics();
+  btCollisionWorld& stock = physics.bullet_world();
+  const btSphereShape sphere(radius);
+  // A sweep closes in on the surface and stops within a margin of it, so two
+  // sound answers may lie further apart than those of two rays.
+  SideBySide results(1e-2f);
+  std::size_t i = 0;
+  bench::Stopwatch watch;
+  for (auto _ : state) {
+    const Ray& s = sweeps[i++ % sweeps.size()];
+    const Vec3 unit = s.direction / glm::length(s.direction);
+    platform::RaycastHit hit;
+    watch.lap_ns();
+    const bool ours_hit =
+        physics.sphere_cast(s.origin, radius, s.direction, length, &hit, platform::LayerMask::default_raycast(),
+                            nullptr, platform::TriggerHits::hit);
+    const double t_ours = watch.lap_ns();
+    const btVector3 start(s.origin.x, s.origin.y, s.origin.z);
+    const btVector3 end(start + btVector3(unit.x, unit.y, unit.z) * length);
+    const btTransform from(btQuaternion::getIdentity(), start);
+    const btTransform to(btQuaternion::getIdentity(), end);
+    btCollisionWorld::ClosestConvexResultCallback callback(start, end);
+    callback.m_collisionFilterGroup = runtime::BulletPhysics::query_group;
+    callback.m_collisionFilterMask = runtime::BulletPhysics::query_mask;
+    watch.lap_ns();
+    stock.convexSweepTest(&sphere, from, to, callback);
+    const double t_theirs = watch.lap_ns();
+    benchmark::DoNotOptimize(callback.m_closestHitFraction);
+    // The way the centre went, not the way to the contact point, which lies
+    // on the sphere's surface.
+    std::optional<float> ours_at;
+    std::optional<float> stock_at;
+    if (ours_hit) ours_at = hit.distance;
+    if (callback.hasHit()) stock_at = callback.m_closestHitFraction * length;
+    results.add(t_ours, t_theirs, ours_at, stock_at);
+  }
+  state.counters["sweeps"] = static_cast<double>(sweeps.size());
+  results.report(state);
+}
+
+void BM_HouseSphereSweepsBesideStockBullet(benchmark::State& state) {
+  House house;
+  if (!house.ok()) {
+    state.SkipWithError("the GamePlay house does not come up");
+    return;
+  }
+  sweep_beside_stock(state, house, house.rays(), 0.2f, 60.0f);
+}
+BENCHMARK(BM_HouseSphereSweepsBesideStockBullet)->Iterations(50000);
+
+void BM_HouseGroundProbesBesideStockBullet(benchmark::State& state) {
+  House house;
+  if (!house.ok()) {
+    state.SkipWithError("the GamePlay house does not come up");
+    return;
+  }
+  sweep_beside_stock(state, house, house.ground_probes(), 0.3f, 1.5f);
+}
+BENCHMARK(BM_HouseGroundProbesBesideStockBullet)->Iterations(100000);
 
 void BM_HousePhysicsStepPlayerWalking(benchmark::State& state) {
   House house;
